The replace harness checks replace all and find next against its model, but it never calls `ReplaceAt`, the function that replaces one found match. A wrong line, a wrong place to go on from, or a missed refusal there would go unnoticed. When bit 5 of the control byte is set, which has no meaning today, the harness should also replace each of the first few matches on its own. It should check the resulting Document, returned place, undo step and refusal message, and that a match no longer there is left alone silently. Inputs without that bit should run as before.

The opening comment describes a harness for replace all. Its checks cover the result of replace all, the matches that find next visits, and the same search written as a regular expression. The third way into this part of the program, `ReplaceAt`, is not among them. `core/Replace.h` documents it precisely: it changes one line in one step, sets `CurrentLine` and `DocumentChanged`, returns the place after the replacement text, and tells the caller through `ReplaceEnd` why nothing came back. That is enough of a contract for a model to hold it to.

Replace all cannot stand in for it, because a line with one match replaced is a different line from the one with every match replaced. Take a case-sensitive search for a double quote, an empty replacement, and the single line `x"a"y,z`. Replace all gives `xay,z`, which still has two items and passes. Replacing only the first quote gives `xa"y,z`. The comma now has one double quote before it, so it no longer separates, and the line falls from two items to one. `ReplaceAt` has to refuse this. Under the present lines such an input passes through without that refusal ever being exercised.

The obvious alternative is a walk like the one a user makes: replace, find next from the returned place, replace again, then compare the end with replace all. I decide against it, because the two are not equivalent. An intermediate line may be refused, as in the example above, and a replacement that ends in a lead byte can join with the byte after it and shift the character boundaries. The model would have to be worked out again after every step. Giving each match a fresh `MainState` that holds the original lines keeps the expectation exact.

The expected line is simple to build: the bytes before the match, the replacement, and the bytes after the match. I put this in a small helper beside the model, marked `FUZZ_PLAIN` like the other model code, so that its branches add no coverage feedback. Whether the line may stand is decided by the model's existing `Check`, called with the item count of the line before the change. The header describes the checks of a changed line once for the whole module, so the same message should apply to a single replacement.

For the plain case, take the line `a,a` with the find text `a` and the replacement `bb`. Replace all gives `bb,bb` with a count of 2, and that is as far as the harness looks today. With bit 5 set, the first match must give `bb,a` and the place at line 0, offset 2. The second match starts at offset 2 of the original line, so it must give `a,bb` and the place at offset 4. Both runs must end as `ReplaceEnd::Done`, show no message, and leave every other line as it was.

Undo belongs in the same check, since the header says that each replacement that changes the Document is one undo step. One `UndoChange` must therefore bring the original lines back, and a second must find nothing to take. The exception is a replacement that writes the same bytes again. A result equal to the Document is no step, so the first `UndoChange` must then return false. I compare its return value with whether the line really differs, rather than always expecting true. `UndoChange` is declared in `core/MainState.h`, so I include that header directly.

The refused case needs more than the absence of a place. The end must be `ReplaceEnd::Refused`, there must be exactly one message, it must be a refusal, and its text must be the model's. The Document must equal the original lines and `DocumentChanged` must still be 0. Otherwise a version that commits first and complains afterwards would pass.

The last case is a match that has gone since it was found. Emptying the line looks simplest, but it is a trap when that line is the title line. The item scope is held against the title's item count, so an empty title would turn a search in item 2 into bad input, with a message. I replace the line with its separators only instead: `a,a` becomes `,`. The number of items stays the same, every item is empty, and a find text that is not empty cannot match. `ReplaceAt` must then end as `ReplaceEnd::Gone`, say nothing, and leave that Document alone.

I limit the work to the first six matches, since every run builds a state and reads the line again. Six keeps inputs with many matches cheap, while several matches in one line are still covered. The block sits after the last find next check and before the regular expression branch, because that branch can return early when the library refuses the pattern. There, some inputs would skip the new checks for no good reason.

Bit 5 has no meaning in the present description of the control byte, so using it shifts none of the other fields. Saved inputs without it run exactly as before, and those that happen to have it set simply get the additional checks. The opening comment has to name the bit and the new invariants, because it is the only description of the input format.

@@ -1,8 +1,9 @@
-// Replace all of a plain text, against a model written here: the matches
+// Replace all and replace one of a plain text, against a model: the matches
 // found by walking each item's characters one by one.
 //
 // Input: a control byte (bit 0 case-sensitive, bit 1 whole item, bits 2-3
-// the item scope 0..3, bit 4 also the same search as a regular expression),
+// the item scope 0..3, bit 4 also the same search as a regular expression,
+// bit 5 also the first few matches replaced one at a time),
 // the find text up to a 0 byte (at most 12 bytes), the replacement up to a 0
 // byte (at most 12), then the lines, each ended by CR.
 //
@@ -11,6 +12,9 @@
 //   model's one message (the first line that would break, its first fault);
 // - find next, from the start and on after each match, visits the model's
 //   first matches in order, and finds none after the last;
+// - replacing one match alone changes its line as the model does, in one
+//   undo step, or is refused with the model's message; a match that is no
+//   longer there is left alone without a message;
 // - as a regular expression (the find text escaped, backslashes of the
 //   replacement doubled) the result is the same, when the library takes the
 //   pattern.
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "core/MainState.h"
 #include "core/Messages.h"
 #include "core/Replace.h"
 
@@ -147,6 +152,14 @@
   return m;
 }
 
+// `line` with the one match `m` replaced.
+FUZZ_PLAIN std::string ReplacedOnce(std::string_view line, const ModelMatch& m, std::string_view replacement) {
+  std::string out(line.substr(0, m.offset));
+  out += replacement;
+  out += line.substr(m.offset + m.length);
+  return out;
+}
+
 // The find text as a pattern that matches it literally.
 FUZZ_PLAIN std::string Escaped(std::string_view text) {
   std::string out;
@@ -223,6 +236,46 @@
   if (!model.matches.empty()) from = foundOf(model.matches.back()).After();
   FUZZ_CHECK(!next(from));
 
+  // Each of the first few matches replaced alone, in a Document of its own:
+  // replacing one match can break a line that replacing them all does not.
+  if (control & 32) {
+    for (std::size_t n = 0; n < model.matches.size() && n < 6; ++n) {
+      const ModelMatch& match = model.matches[n];
+      const auto at = static_cast<std::size_t>(match.line);
+      const std::string_view before = lines[at].view();
+      const std::size_t items = SplitItems(before).size();
+      const std::string after = ReplacedOnce(before, match, query.replacement);
+      const std::string fault = Check(after, items, match.line);
+      MainState one;
+      one.Document = lines;
+      RecordingDialogs quiet;
+      ReplaceEnd end = ReplaceEnd::NotFound;
+      const std::optional<TextPlace> place = ReplaceAt(one, query, foundOf(match), quiet, &end);
+      if (!fault.empty()) {
+        FUZZ_CHECK(!place && end == ReplaceEnd::Refused);
+        FUZZ_CHECK(quiet.shown.size() == 1 && quiet.Refusals() == 1 && quiet.shown[0].text == fault);
+        FUZZ_CHECK(one.Document == lines && one.DocumentChanged == 0);
+        continue;
+      }
+      FUZZ_CHECK(place && end == ReplaceEnd::Done && quiet.shown.empty());
+      FUZZ_CHECK(place->line == match.line && place->offset == match.offset + query.replacement.size());
+      Lines expected = lines;
+      expected.Set(at, Line(after));
+      FUZZ_CHECK(one.Document == expected);
+      FUZZ_CHECK(one.CurrentLine == match.line && one.DocumentChanged == 1);
+      // One undo step, or none when the replacement wrote the same bytes.
+      const bool changed = before != after;
+      FUZZ_CHECK(UndoChange(one) == changed && !UndoChange(one));
+      FUZZ_CHECK(one.Document == lines);
+
+      // The match gone: its line as many items as before, all of them empty.
+      one.Document.Set(at, Line(std::string(items - 1, ',')));
+      const Lines emptied = one.Document;
+      FUZZ_CHECK(!ReplaceAt(one, query, foundOf(match), quiet, &end) && end == ReplaceEnd::Gone);
+      FUZZ_CHECK(quiet.shown.empty() && one.Document == emptied);
+    }
+  }
+
   if (control & 16) {
     ReplaceQuery regex = query;
     regex.regex = true;
